When a fill style or a version 4 line style uses a gradient, its `color` stays at the default opaque black, whatever colours the stops hold. Code that works from `color` alone therefore sees a pale or half-transparent gradient as solid black. After reading, `color` should hold a single colour that fairly represents the gradient. It should account for the positions of the stops, their alpha and the gradient's linear RGB mode. A line style filled with a gradient should carry the same colour. Solid fills keep their own colour, and lines with a bitmap fill stay opaque black.

`ReadFillStyle` handles the three gradient types in one case: it sets `kind`, reads the matrix and then the gradient. It writes nothing to `f->color`, so a freshly constructed `FillStyle` keeps the default `Rgba`, which is opaque black. `ReadLineStyles` shows the same gap one level up: when a line has a fill, it copies the colour of a solid fill and assigns `Rgba()` for any other kind. The comment there says so openly.

That black is a placeholder that looks like data. A style whose stops run from white to pale yellow reports the same `color` as a style that really is black, and nothing in the field tells the two apart. Code that paints the gradient properly uses `gradient` and does not care. Code that wants one colour, for example for a very thin stroke or a cheap approximation, gets a wrong answer. I have to check which consumers read `color` for these kinds, but this reader already has the stops in hand, so it is the natural place to supply a sensible value.

The simplest candidate is the first stop's colour. I reject it because the first stop may cover almost none of the ramp, and in a fade it may be the transparent end. A plain mean of the stops is better but ignores `ratio`, so three stops crowded near one end would outvote the colour that fills the rest. I want the average over the whole 0 to 255 ramp, where each stop counts for the stretch it influences.

For linear interpolation between stops, that average has a simple form. Each stop gets half the distance to each neighbour, and the first and last stops also get the full flat stretch beyond them. I count in half units so the weights stay whole numbers, and they always add up to 510. With one stop at ratio 100, the left part is 200 and the right part is 310, so that stop takes the full weight and the result is its own colour.

Alpha needs care. If the channels were averaged without regard to it, a fade from opaque red to transparent black would come out as a half-transparent dark red, although the black is never really seen. I therefore weight each colour channel by the stop's alpha and divide by the alpha sum, while alpha itself is averaged by position. This treats the product of colour and alpha as if it were linear between stops. That is an approximation, but a good enough one for a single representative colour.

The gradient also records whether it interpolates in linear RGB, and the average should follow that mode. When `linearRgb` is set, I decode each channel with the standard sRGB curve, average in linear light and encode the result again. Otherwise I average the stored bytes directly. Two small conversion helpers cover this, and they need `std::pow` and `std::lround` from `<cmath>`. Alpha is not gamma encoded, so it goes through neither conversion.

Take a linear gradient with opaque black at ratio 0 and opaque white at 255. Under the present code, `color` is (0, 0, 0, 255). Under the new code both weights are 255, the channel mean is 0.5, and `color` becomes (128, 128, 128, 255). With the linear RGB mode set, the same stops give (188, 188, 188, 255), because half of full linear light encodes to about 187.5. Moving the stops shifts the result as expected: opaque red at 0 and opaque blue at 102 have weights 102 and 408, which gives (51, 0, 204, 255).

The fade shows the alpha rule. Opaque red at 0 and fully transparent black at 255 give (255, 0, 0, 128), where today the field says solid black. If all the stops are fully transparent, the alpha sum is zero and the division would be meaningless, so I skip it and return a colour with alpha 0. That is a truthful summary of a gradient that paints nothing.

Ratios come straight from the movie, so they may step backwards. A plain difference would then be negative and could push a channel out of range. I treat a ratio below an earlier one as equal to that earlier position, which keeps the weights non-negative and their sum at 510. For ratios 200 and then 100, the first stop gets 400 and the second gets 110. The stored stops keep the ratios that were read, since the clamping happens only inside the average. An empty stop list needs no handling, because `ReadGradient` already fails for it and the colour is computed only after success.

In `ReadFillStyle` I split the combined return so that a failed matrix or gradient still returns false, and the colour is assigned only once both are read. No additional bytes are consumed, so the reader position after a gradient fill is unaffected. In `ReadLineStyles` the condition turns around: a bitmap fill gives `Rgba()`, and the other kinds hand over `l.fill.color`. Bitmap pixels are not part of this record, only an id is, so there is nothing to average and opaque black remains the honest default there.

The visible effect for callers is that `color` is no longer black on gradient fills and on lines filled with them. The `gradient`, `matrix` and `kind` fields are filled as before, so code that branches on `kind` should draw the same picture. I still want to check that the renderer does not use `color` as a tint for gradient fills. That seems unlikely, because a black tint would already make such fills black.

Tests should pin the black to white pair in both interpolation modes, the uneven red and blue positions, and the fade to transparent black, since each catches a different mistake in the weights. One case should use descending ratios, and another should use only transparent stops. For line styles, a version 4 record with a gradient fill should report the same `color` as its `fill`, while a bitmap-filled line should still report opaque black. A truncated gradient should still return false.

@@ -6,11 +6,13 @@
  * for ReadFillStyles and ReadLineStyles before it restarts the bit reader after them. Bit-packed
  * records that sit at a byte position (matrices, colour transforms) go through WithBits, which
  * advances the byte reader by the bytes the bit reader consumed. Every reader reports failure as
- * false together with the readers' own Ok state.
+ * false together with the readers' own Ok state. A gradient fill also gets a flat colour, the
+ * average over its stops, for code that works from a style's colour alone.
  */
 #include "player/core/swf/records.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace swf {
 
@@ -19,6 +21,23 @@
 // Clamps a channel result into a byte, e.g. 300 gives 255 and -5 gives 0.
 uint8_t Clamp255(int v) {
     return static_cast<uint8_t>(std::min(255, std::max(0, v)));
+}
+
+// Rounds to the nearest byte, e.g. 127.5 gives 128.
+uint8_t RoundToByte(double v) {
+    return Clamp255(static_cast<int>(std::lround(v)));
+}
+
+// Decodes an sRGB channel to linear light in 0..1, e.g. 188 gives about 0.5.
+double ToLinear(uint8_t v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of ToLinear.
+uint8_t FromLinear(double v) {
+    const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return RoundToByte(s * 255);
 }
 
 // Reads bit-packed data starting at the byte reader's position, then moves past it.
@@ -57,6 +76,42 @@
     }
     // A gradient with no stops fails even when its bytes were all present.
     return r->Ok() && !g->stops.empty();
+}
+
+// One colour to stand for a whole gradient: the average over the ramp from ratio 0 to 255, taken
+// in linear light when the gradient interpolates there. E.g. opaque black at 0 and opaque white at
+// 255 give 128 in each channel, or 188 with linearRgb.
+Rgba FlatColor(const Gradient& g) {
+    auto decode = [&g](uint8_t v) { return g.linearRgb ? ToLinear(v) : v / 255.0; };
+    auto encode = [&g](double v) { return g.linearRgb ? FromLinear(v) : RoundToByte(v * 255); };
+    double sumR = 0, sumG = 0, sumB = 0, sumA = 0;
+    int prev = 0;
+    for (size_t i = 0; i < g.stops.size(); ++i) {
+        const Rgba& c = g.stops[i].color;
+        const bool last = i + 1 == g.stops.size();
+        // A ratio below an earlier one counts as that earlier position, so no weight is negative.
+        const int at = std::max<int>(prev, g.stops[i].ratio);
+        const int next = last ? 255 : std::max<int>(at, g.stops[i + 1].ratio);
+        // In half units: a stop owns half the way to each neighbour, and the outer stops own all
+        // of the flat stretch beyond them. The weights add up to 510.
+        const int weight = (i == 0 ? 2 * at : at - prev) + (last ? 2 * (next - at) : next - at);
+        // Colours count by their alpha, so a transparent stop does not tint the result.
+        const double share = static_cast<double>(weight) * c.a;
+        sumR += share * decode(c.r);
+        sumG += share * decode(c.g);
+        sumB += share * decode(c.b);
+        sumA += share;
+        prev = at;
+    }
+    Rgba flat;
+    flat.a = RoundToByte(sumA / 510);
+    // With every stop transparent there is no colour to average.
+    if (sumA > 0) {
+        flat.r = encode(sumR / sumA);
+        flat.g = encode(sumG / sumA);
+        flat.b = encode(sumB / sumA);
+    }
+    return flat;
 }
 
 // One count byte; from version 2 on, 0xFF means a 16-bit count follows instead. In version 1 a
@@ -174,7 +229,13 @@
                   : type == 0x12 ? FillKind::Radial
                                  : FillKind::Focal;
         // The matrix precedes the gradient; only the focal type reads the extra focal field.
-        return ReadMatrixAt(r, &f->matrix) && ReadGradient(r, version, type == 0x13, &f->gradient);
+        if (!ReadMatrixAt(r, &f->matrix) ||
+            !ReadGradient(r, version, type == 0x13, &f->gradient)) {
+            return false;
+        }
+        // The gradient is what gets painted; color only stands for it where one colour is wanted.
+        f->color = FlatColor(f->gradient);
+        return true;
     case 0x40:
     case 0x41:
     case 0x42:
@@ -251,9 +312,9 @@
                 if (!ReadFillStyle(r, version, &l.fill)) {
                     return false;
                 }
-                // A solid fill's colour is copied into color; any other fill leaves the default
-                // opaque black.
-                l.color = l.fill.kind == FillKind::Solid ? l.fill.color : Rgba();
+                // A solid fill's colour or a gradient's flat colour is copied into color; a bitmap
+                // fill has no colour here and leaves the default opaque black.
+                l.color = l.fill.kind == FillKind::Bitmap ? Rgba() : l.fill.color;
             } else {
                 l.color = ReadRgba(r);
             }
